When the real screens cannot be read, the screen functions return 0x0 sizes or no usable areas and say nothing. A call from outside the GUI thread, a GUI application with no screen, and a run with no GUI application all look the same. The first two can lead to a wrong INI file name or to windows that are not fitted, with no hint of the cause. Please have these two cases, and a screen that reports an empty usable area, explained by a warning that does not flood the log. Running without a GUI application must stay silent, and the returned values must not change.

onGuiThread folds two different situations into one false: there is no QGuiApplication at all, or there is one and the caller runs on another thread. systemSizes and systemAreas then return their empty defaults either way. The first situation is legitimate, because the header promises 0x0 sizes and an empty list without a GUI application. The second is a programming mistake, and today nothing distinguishes it from the first.

The consequences appear far from the cause. The header says that the INI file name depends on the sizes, and the SCREENSIZE and DESKTOPSIZE keywords are filled from KxScreen_Sizes. A 0x0 result is therefore a plausible-looking value that can end up in a name. An empty list of areas means that KxScreen_FitWindow has nothing to fit into, so it returns false, which is also its answer when nothing had to change. Somebody looking at an oversized window or a second settings file gets no clue that the screens were never read.

I want the explanation given where the cause is still known, which is in systemSizes, systemAreas and onGuiThread. Reporting from the public functions would be too late, because by then only an empty value is left. It would also affect the replaceable providers, and a test that deliberately supplies no areas should not be warned about a screen. Fetching the facts from the GUI thread through a blocking call would hide the mistake, but it can deadlock when the GUI thread is waiting for the worker, and it would change results. So I keep the returned values and add only the explanation.

The areas are probably asked for repeatedly as windows open and are fitted, so a warning on every call would bury the log. I use a small class that holds the text and an atomic flag, and it passes the text to qWarning only the first time. The flag has to be atomic because the wrong-thread case can occur on several threads at once. I prefer exchange on that flag to std::call_once, since an installed message handler might itself ask for the screen sizes while it writes the message. With call_once that would re-enter an initialisation still in progress, whereas with the flag the nested call simply finds it already set.

Each function owns its warnings, so a wrong-thread request for sizes does not silence a later one for areas. onGuiThread receives the warning to give and uses it only when an application exists and the threads differ. In systemSizes a missing primary screen gets its own text. In systemAreas I warn about a missing screen only when the finished list is empty, because the loop can still collect other screens when there is no primary one.

A screen can also exist and report an empty availableGeometry. That rectangle goes into the list today, and I leave it there, because dropping it would change which area comes first and the header promises that the primary screen's does. Substituting the whole screen geometry would contradict the header's description of areas without panels and docks. A warning names the condition without altering either promise.

Take a worker thread in a GUI application with a 1920x1080 screen. Under the present lines systemSizes returns 0x0 for both sizes and prints nothing. Under the new lines it still returns 0x0, the first call warns that the sizes were asked for outside the GUI thread, and a second call is silent. Now take a primary screen whose area is QRect(0, 0, 0, 0) beside another with QRect(1920, 0, 1920, 1040). The list holds the same two rectangles in the same order before and after, but now the empty one causes one warning.

A test can install a message handler, call KxScreen_Sizes twice from a worker thread with no provider set, and expect 0x0 both times and exactly one warning. The flags last for the whole process, so such a test must not depend on another one having left them unset. A second check should run with only a QCoreApplication and expect no message. One side effect to remember is that a run with Qt's fatal warnings enabled would now stop in these cases, which is reasonable for the wrong-thread mistake.

@@ -1,5 +1,6 @@
 #include "KxScreen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -36,16 +38,41 @@
                static_cast<int>(std::lround(logical.height() * ratio)));
 }
 
-bool onGuiThread() {
+// A warning given the first time only: the screens may be asked for again and again. A plain
+// flag, not std::call_once, as a message handler may ask for the screens itself.
+class TKxWarnOnce {
+ public:
+  explicit constexpr TKxWarnOnce(const char* text) : FText(text) {}
+  void warn() {
+    if (!FGiven.exchange(true)) qWarning("%s", FText);
+  }
+
+ private:
+  const char* FText;
+  std::atomic<bool> FGiven{false};
+};
+
+// Whether the screens can be asked here. Without a GUI application there are none, which is no
+// error; with one, asking from another thread is the caller's mistake and is warned of.
+bool onGuiThread(TKxWarnOnce& offThread) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  return app && app->thread() == QThread::currentThread();
+  if (!app) return false;
+  if (app->thread() == QThread::currentThread()) return true;
+  offThread.warn();
+  return false;
 }
 
 TKxScreenSizes systemSizes() {
+  static TKxWarnOnce offThread(
+      "KxScreen: screen sizes asked for outside the GUI thread; they are given as 0x0");
+  static TKxWarnOnce noScreen("KxScreen: no primary screen; the screen sizes are given as 0x0");
   TKxScreenSizes sizes{QSize(0, 0), QSize(0, 0)};
-  if (!onGuiThread()) return sizes;
+  if (!onGuiThread(offThread)) return sizes;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return sizes;
+  if (!primary) {
+    noScreen.warn();
+    return sizes;
+  }
   const qreal ratio = primary->devicePixelRatio();
   sizes.Screen = physical(primary->size(), ratio);
   sizes.Desktop = physical(primary->virtualSize(), ratio);
@@ -53,12 +80,23 @@
 }
 
 QList<QRect> systemAreas() {
+  static TKxWarnOnce offThread(
+      "KxScreen: usable areas asked for outside the GUI thread; none are given");
+  static TKxWarnOnce noScreen("KxScreen: no screen; windows are not fitted into a usable area");
+  static TKxWarnOnce noArea(
+      "KxScreen: a screen reports an empty usable area; windows are not fitted into it");
   QList<QRect> areas;
-  if (!onGuiThread()) return areas;
+  if (!onGuiThread(offThread)) return areas;
+  const auto add = [&areas](const QScreen* s) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) noArea.warn();
+    areas << area;
+  };
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) areas << primary->availableGeometry();
+  if (primary) add(primary);
   for (const QScreen* s : QGuiApplication::screens())
-    if (s != primary) areas << s->availableGeometry();
+    if (s != primary) add(s);
+  if (areas.isEmpty()) noScreen.warn();
   return areas;
 }
 
